marletconv takes its inputs only as operands, so a long set of files has to pass through the shell or xargs. When xargs splits the set into several runs, each run replaces the file given with -o.

Add an --inputs-from=LIST option that reads input names from a file, or from standard input for "-", and converts them after any operands. Accept one name a line, with LF or CRLF ends, and find -print0 output; skip empty names. Refuse a repeated option, an unreadable list, having no input at all, and standard input used as both list and input. Describe the option in both usage texts; translated help may fall back to English until its catalogues are updated.

The inputs of a run come from one place today: parse_options fills options.inputs from the operands of the parsed command line. The brief usage text says the same, since FILE... is its only mention of inputs. A user who already has the names in a file must therefore turn that file into arguments first. The shell does this badly as soon as a name contains a space, and a very long set runs into the system's limit on arguments.

The usual way round that limit is xargs, and it conflicts with -o. The help says that OUT is replaced only once it is whole, which is right for a single run. If xargs splits the names over two runs with the same -o, the second run replaces what the first one wrote. The promise of --strict, to keep OUT when any text was lost, then also holds for each run separately and not for the whole set. Only one process that knows every name can give the intended result.

So the program should read the list itself. Options already has everything that is needed, because inputs is a vector of names and does not care where they come from. I can append the listed names there, and main keeps receiving the same structure as today. No new field is necessary, and the path of the list can stay a local variable of parse_options.

The option's name needs some care, because the parser accepts any unambiguous beginning of a long name. The obvious --files-from would make --f ambiguous with --from-code, and that would break a command line that works now. The long names in the brief usage text begin with c, f, h, l, o, s, t, u and v, so --inputs-from takes no abbreviation away from anyone. I give it no short letter, since the need is not frequent enough to spend one.

For the format, one name a line is what people write by hand and what most tools print. Names can contain a newline, though, and find -print0 exists for that reason. I could add a second option to choose the separator, but the content already decides it: a zero byte cannot occur in a file name, so a list that contains one must be separated by zero bytes. Even a single name from find -print0 carries its zero byte, so there is no doubtful case for that tool's output.

Lists separated by lines may come from Windows, which is likely for a tool that deals in Windows code pages. I drop one CR at the end of a line there, because otherwise the program would look for a file whose name ends in CR. In a list separated by zero bytes I leave the CR alone, so a name that really ends in one can still be given. Empty names are skipped in both forms, because a blank line at the end of a handwritten list is harmless.

Take a file names.txt that holds "a.txt", LF, LF, "b.txt", without a final LF, which makes 12 bytes. Today --to-utf8 --inputs-from=names.txt ends in a UsageError, because the parser does not know the option. With the new code the separator is LF, the first name ends at offset 5, and the name at offset 6 is empty and skipped. The last name runs from offset 7 to the end of the text, so options.inputs becomes a.txt and b.txt.

A list from find -print0 behaves differently with the same kind of characters. If it holds "old notes.txt", a zero byte, "x", LF, "y" and another zero byte, the separator is the zero byte. The result is two names, and the second one keeps its newline. A name such as "-s.txt" in a list is also just a name, because listed names never go through the option parser. Only "-" keeps its special meaning of standard input, the same as for an operand.

An empty list is the most dangerous case. With no operands either, options.inputs would stay empty, and the program takes that as a request to convert standard input. A script whose find matched nothing would then wait at a terminal, or convert whatever happens to be on the pipe. Options has no way to say that there are no inputs on purpose, so I refuse this case with a message that names the list. If at least one operand is given, an empty list does no harm and is accepted.

Standard input can serve as the list or as an input, but not as both. Once the list has been read to its end, an input named "-" would probably look like an empty file, and the loss would be silent. I check this after the names are merged, because the "-" can come from an operand or from the list itself. One search over options.inputs covers both sources.

Reading belongs at the very end, after the check on --codepage. The case in the switch only records the path, and it refuses a second --inputs-from and an empty value, just as the file treats -o. A wrong combination of options is then reported without taking anything from a pipe. Requests such as --help return earlier still, so they do not open the list at all. Operands keep their place before the listed names, because the parser returns options and operands separately and their relative order is lost.

I read with std::fread and not with a stream. The file already includes cstdio, and std::ferror reports a failed read on standard input as well as on an opened file. Opening a directory may succeed and only the read fails, so both steps need a check, and they share one message with the text from std::strerror. A small deleter closes the file on every path, including exceptions, and leaves stdin open. The faults leave as UsageError, so main probably reports them like any other wrong command line, and the help says that they count as one.

Both usage texts need the option. The long help is a single gettext key, so existing translations of it will not match until the catalogues are updated, and the English text appears meanwhile. I accept that, because a separate paragraph after the exit statuses would put the option where nobody looks for it. The new help lines stay within 80 columns, as the function's comment requires.

Tests should write small lists to a temporary directory and compare options.inputs exactly: LF with a blank line and no final LF, CRLF, and zero bytes with a newline inside a name. They should also pin that operands come first, and that a missing list, an empty list without operands, a repeated option and an empty value each throw UsageError. A case with --help and a list that does not exist should succeed, which shows that the list is not opened. The check on "-" needs a redirected standard input, so a test that runs the program suits it best.

@@ -3,13 +3,18 @@
  * version texts. A table gives each option an id, the shared command line parser hands the ids
  * back with their values, and parse_options switches on them in the order given. Rules that
  * involve several options run after that loop, so the order of the arguments does not matter to
- * them. Every rejected command line leaves as a UsageError with a translated message.
+ * them. Every rejected command line leaves as a UsageError with a translated message. The names in
+ * an --inputs-from list are read here too, as the last step, and join the operands.
  */
 #include "options.h"
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <message_format.h>
 
@@ -30,6 +35,7 @@
   silent,
   strict,
   output,
+  inputs_from,
   help,
   usage,
   version
@@ -44,7 +50,7 @@
     {nullptr, 'c', false, omit},         {"silent", 's', false, silent},
     {"strict", 0, false, strict},        {"output", 'o', true, output},
     {"help", 'h', false, help},          {"usage", 0, false, usage},
-    {"version", 'V', false, version},
+    {"version", 'V', false, version},    {"inputs-from", 0, true, inputs_from},
 };
 
 // An encoding's name, and iconv's suffixes after it: "//TRANSLIT", "//IGNORE", both, or both
@@ -77,6 +83,47 @@
   return *encoding;
 }
 
+// Closes a list of inputs, but leaves standard input open.
+struct CloseList {
+  void operator()(std::FILE *file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// The file names that the list at path holds; "-" is standard input. No file name can contain a
+// zero byte, so a list with one is read as find -print0 writes it, with a zero byte after each
+// name. Any other list has one name a line. Empty names, as from blank lines, are skipped.
+std::vector<std::string> listed_names(const std::string &path) {
+  const auto unreadable = [&path] {
+    return UsageError(
+        program_support::format(gettext("cannot read the list of inputs \"%s\": %s"),
+                                path.c_str(), std::strerror(errno)));
+  };
+  const std::unique_ptr<std::FILE, CloseList> file(path == "-" ? stdin
+                                                               : std::fopen(path.c_str(), "rb"));
+  if (!file) throw unreadable();
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  // A directory, for one, may open and fail only here.
+  if (std::ferror(file.get())) throw unreadable();
+
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last name may lack its separator; it then ends with the text.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    // A list written on Windows ends its lines with CR LF. After a zero byte list's name a CR is
+    // part of the name.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string> &arguments) {
@@ -86,6 +133,8 @@
   // Needed because an explicit --codepage=1252 leaves the same value as the default.
   bool code_page_given = false;
   std::optional<Encoding> from, to;
+  // The value of --inputs-from; the list itself is read after all the other checks.
+  std::optional<std::string> inputs_list;
   for (const program_support::ParsedOption &option : parsed.options) {
     switch (option.id) {
       case to_latin:
@@ -132,6 +181,12 @@
         if (options.output) throw UsageError(gettext("-o may be given once"));
         if (option.value.empty()) throw UsageError(gettext("-o needs a file name"));
         options.output = option.value;
+        break;
+      case inputs_from:
+        // Once only, like -o.
+        if (inputs_list) throw UsageError(gettext("--inputs-from may be given once"));
+        if (option.value.empty()) throw UsageError(gettext("--inputs-from needs a file name"));
+        inputs_list = option.value;
         break;
       case help:
         options.help = true;
@@ -170,6 +225,20 @@
   // as well as with --to-latin.
   if (code_page_given && options.direction != Direction::to_utf8)
     throw UsageError(gettext("--codepage applies to --to-utf8 only (-f and -t name the page)"));
+  // Last, so that a command line refused above takes nothing from the list, which may be a pipe.
+  if (inputs_list) {
+    const std::vector<std::string> names = listed_names(*inputs_list);
+    options.inputs.insert(options.inputs.end(), names.begin(), names.end());
+    // Without any input the program would convert standard input, which nobody asked for here.
+    if (options.inputs.empty())
+      throw UsageError(program_support::format(
+          gettext("the list of inputs \"%s\" names no file"), inputs_list->c_str()));
+    // The "-" may be an operand or stand in the list; either way the list has used it up.
+    if (*inputs_list == "-" &&
+        std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
+      throw UsageError(
+          gettext("standard input cannot be both the list of inputs and an input"));
+  }
   return options;
 }
 
@@ -205,6 +274,11 @@
       "  -s, --silent          no report of the lines that lost text\n"
       "  -o, --output=OUT      write to OUT, which is replaced only once it is whole\n"
       "  --strict              keep OUT as it was when any text was lost\n"
+      "  --inputs-from=LIST    convert the files named in LIST too, after any FILE;\n"
+      "                        LIST is \"-\" for standard input, and has one name a line\n"
+      "                        or, as find -print0 writes it, a zero byte after each;\n"
+      "                        empty names are skipped; having no input at all, or a\n"
+      "                        LIST that cannot be read, is a wrong command line\n"
       "  -h, --help            show this help\n"
       "  --usage               show the options in brief\n"
       "  -V, --version         show the version\n"
@@ -224,7 +298,7 @@
   return "Usage: marletconv [-cshlV] [-f FROM] [-t TO[//TRANSLIT][//IGNORE]] [-o OUT]\n"
          "            [--from-code=FROM] [--to-code=TO] [--to-latin] [--to-utf8]\n"
          "            [--codepage=N] [--list] [--silent] [--strict] [--output=OUT]\n"
-         "            [--help] [--usage] [--version] [FILE...]\n";
+         "            [--inputs-from=LIST] [--help] [--usage] [--version] [FILE...]\n";
 }
 
 // MARLETCONV_VERSION has to be a string literal, since it is joined to its neighbours at compile
